The include rules for a top-level folder are spread over several separate tables and a few special conditions in the breach check. The plug-in folders are described apart from the layers, toolkit permission sits in its own list, and the exceptions for plug-in tests are hard-coded. Adding a folder or changing its rights therefore means finding several places that must agree, and a missed one changes the check quietly. We want each folder's rights stated together, with the same verdicts as today, and the rule cases should also cover plug-in tests, toolkit use and the tools folder.

What a folder may include is currently the sum of four containers. `kAllowedLayers` holds the allowed folders for the ordinary layers, `kPluginFolders` names the three plug-in folders, `kPluginAllowed` holds what those may include, and `kToolkitLayers` lists who may use `wx/` headers. To learn the rights of `editor`, I have to read three of them and then `IsBreach` as well.

`IsBreach` has to know about this split. It asks `kPluginFolders` about the including file's folder three times: once for the `pinyin` exception, once for the `ide` exception, and once to choose between `kPluginAllowed` and `kAllowedLayers`. The last two tables answer the same question, so that choice exists only because of how the data is stored. `IsProjectLayer` has to ask both sides too, and `FindViolations` merges them into `tops` before it can walk the tree.

The cost appears when a folder is added. A new plug-in that uses the toolkit needs an entry in `kPluginFolders` and another in `kToolkitLayers`. If the first is forgotten, `FindViolations` never visits the folder, and `IsProjectLayer` treats its headers as a library's, so includes of it pass without complaint. That is a bad way for a rule check to fail, because the test stays green.

I make one record per folder, `LayerRule`, with the folders it may include from, whether it may use the toolkit, and the further folders open to its tests. One map, `kLayerRules`, then holds a row for each of the twelve folders. With the test exceptions stored as data, nothing needs to ask whether a folder is a plug-in.

I considered keeping the separate tables and adding a `plugin` flag to the record. That would merge the storage but leave the special conditions in `IsBreach`, with `pinyin` and `ide` still written into the function. The flag would only be a roundabout way to reach the same two names, so `testFolders` states them directly.

The three plug-ins have identical rights, so I do not write the row three times. `kPluginRule` is defined once and copied into the rows for `editor`, `pinyin` and `platforms`. It has to stand before `kLayerRules`, because these constants are initialised in the order in which they are defined in the file. The reasons for the two test exceptions move from `IsBreach` into the comment above it.

In `kAllowedLayers` every row also repeats its own folder, such as `base` in the row for `base`. That entry has no effect, because `IsBreach` returns false on `target == layer` before it looks at the row. I leave the repetition out of the new rows. This relies on `LayerOf` giving just the folder name for a folder like `base`, which is probably true of all folders but `platforms`, so I add a case for `base/mem.cpp` including `base/wstring.h`.

`platforms` needs care, because one platform must not include from another. The present plug-in branch gets this right, since `platforms` is absent from `kPluginAllowed`, and only an equal `target` and `layer` lets an include through. The shared rule leaves `platforms` out in the same way, and the equality test still comes before the lookup of allowed folders, so neighbouring platforms stay closed to each other.

Looking up a row can fail, so `RuleOf` returns a pointer that is null for a folder outside the table. It replaces `IsProjectLayer`, and `IsBreach` uses it for both the including file and the included one. An including folder without a row keeps its present treatment: a `wx/` header is a breach, because such a folder is not in `kToolkitLayers` today, and an include of a project folder is accepted, because `kAllowedLayers.find` reaches the end.

Take `editor/tests/ne_document_test.cpp` including `ide/solution/q_solution.h`. Today `testFile` is true, `editor` is in `kPluginFolders` and `targetTop` is `ide`, so the second exception returns false. With the new table, `ide` has a row and differs from `editor`, and `testFolders` of the `editor` row contains `ide`, so the result is again false. The same include from `editor/ne_document.cpp` skips that exception and is a breach both times, because `ide` is not among the allowed folders.

Now take `model/tests/prg_element_test.cpp` including `ide/shell/quarrdev_host.h`. Today the exceptions do not apply, since `model` is not a plug-in folder, and the row for `model` lacks `ide`, so the result is true. In the new table `testFolders` is empty for `model` and `folders` still lacks `ide`, so the result stays true. This case matters, because a careless merge could open the exception to tests of every folder.

The position of the test exception in `IsBreach` changes slightly, since it now follows the check for library headers and the check for the same folder. That cannot alter a verdict: both earlier checks can only return false, which is also what the exception returns. `pinyin` and `ide` both have rows, so neither is mistaken for a library on the way.

In `FindViolations` the set `tops` disappears and the loop runs over `kLayerRules` directly. The map is sorted by key just as the set is, and its keys are the same twelve names, so the folders are visited in the same order. A folder that has a row is now always scanned, which removes the quiet failure described above.

The case table in the tests is the right place to pin this down. I add both exceptions for the tests of plug-ins, with counterparts showing that tests in `model` get neither and that a `pinyin` test still may not reach `editor`. Further cases cover the toolkit permission for `ui`, `ide`, `pinyin` and `platforms`, its refusal for `tools` and `plugin_api`, and the permission for `tools` to include from `pinyin`. Each expected value follows from the present tables, so these cases would hold before the restructuring as well as after it.

@@ -13,27 +13,37 @@
 
 namespace {
 
-const std::set<std::string> kPluginFolders = {"editor", "pinyin", "platforms"};
-
-// What a plug-in may include besides its own folder.
-const std::set<std::string> kPluginAllowed = {"port",     "base", "system",    "model",
-                                              "compiler", "ui",   "plugin_api"};
-
-// Folders each layer may include from (besides its own and the standard library).
-const std::map<std::string, std::set<std::string>> kAllowedLayers = {
-    {"port", {"port"}},
-    {"base", {"port", "base"}},
-    {"system", {"port", "base", "system"}},
-    {"model", {"port", "base", "system", "model"}},
-    {"compiler", {"port", "base", "system", "model", "compiler"}},
-    {"ui", {"port", "base", "ui"}},
-    {"plugin_api", {"port", "base", "model", "plugin_api"}},
-    {"ide", {"port", "base", "system", "model", "compiler", "ui", "plugin_api", "ide"}},
-    {"tools", {"port", "base", "pinyin", "tools"}},
+// What the files of one top-level folder may include (besides their own folder and the standard library).
+struct LayerRule {
+    std::set<std::string> folders;           // the other folders they may include from
+    bool toolkit = false;                    // whether they may use the toolkit
+    std::set<std::string> testFolders = {};  // further folders open to the tests among them
 };
 
-// Layers that may use the toolkit.
-const std::set<std::string> kToolkitLayers = {"ui", "ide", "editor", "pinyin", "platforms"};
+// The rule that all plug-ins share. Their tests may also set up the real input method's comparator (pinyin)
+// that their lists meet at run time, and read back, with the IDE's own readers, the files that the plug-ins
+// write for the IDE.
+const LayerRule kPluginRule = {
+    {"port", "base", "system", "model", "compiler", "ui", "plugin_api"},
+    true,
+    {"pinyin", "ide"},
+};
+
+// The rule of each top-level folder: the folders it may include from, then whether it may use the toolkit.
+const std::map<std::string, LayerRule> kLayerRules = {
+    {"port", {{}, false}},
+    {"base", {{"port"}, false}},
+    {"system", {{"port", "base"}, false}},
+    {"model", {{"port", "base", "system"}, false}},
+    {"compiler", {{"port", "base", "system", "model"}, false}},
+    {"ui", {{"port", "base"}, true}},
+    {"plugin_api", {{"port", "base", "model"}, false}},
+    {"ide", {{"port", "base", "system", "model", "compiler", "ui", "plugin_api"}, true}},
+    {"tools", {{"port", "base", "pinyin"}, false}},
+    {"editor", kPluginRule},
+    {"pinyin", kPluginRule},
+    {"platforms", kPluginRule},
+};
 
 // System headers that belong in port/ only.
 const std::set<std::string> kSystemHeaders = {"unistd.h", "dlfcn.h",    "pthread.h", "fcntl.h",
@@ -58,7 +68,11 @@
 
 std::string TopFolder(const std::string& layer) { return layer.substr(0, layer.find('/')); }
 
-bool IsProjectLayer(const std::string& top) { return kAllowedLayers.count(top) || kPluginFolders.count(top); }
+// The rule of a top-level folder, or nullptr for a folder without one, such as a library's.
+const LayerRule* RuleOf(const std::string& top) {
+    const auto found = kLayerRules.find(top);
+    return found == kLayerRules.end() ? nullptr : &found->second;
+}
 
 // Whether a file (path relative to the checkout) breaks a rule by including `include`.
 bool IsBreach(const std::string& file, const std::string& include) {
@@ -66,21 +80,17 @@
     const std::string top = TopFolder(layer);
     const bool linuxFile = file.ends_with("_linux.cpp") || file.starts_with("port/heapkit/");
     const bool testFile = file.find("/tests/") != std::string::npos;
-    if (include.starts_with("wx/")) return !kToolkitLayers.count(top);
+    const LayerRule* rule = RuleOf(top);
+    if (include.starts_with("wx/")) return !rule || !rule->toolkit;
     // Tests may use the system directly to set up what they check.
     if (IsSystemHeader(include)) return !linuxFile && !testFile;
     const std::string target = LayerOf(include);
     const std::string targetTop = TopFolder(target);
     if (testFile && include.starts_with("tests/support/")) return false;
-    // A plug-in's tests may set up the real input method's comparator that its lists meet at run time.
-    if (testFile && kPluginFolders.count(top) && targetTop == "pinyin") return false;
-    // A plug-in's tests may read back, with the IDE's own readers, the files the plug-in writes for the IDE.
-    if (testFile && kPluginFolders.count(top) && targetTop == "ide") return false;
-    if (!IsProjectLayer(targetTop) && targetTop != "tests") return false;  // a library's header
-    if (target == layer) return false;
-    if (kPluginFolders.count(top)) return !kPluginAllowed.count(targetTop);
-    const auto allowed = kAllowedLayers.find(top);
-    return allowed != kAllowedLayers.end() && !allowed->second.count(targetTop);
+    if (!RuleOf(targetTop) && targetTop != "tests") return false;  // a library's header
+    if (target == layer || !rule) return false;
+    if (testFile && rule->testFolders.count(targetTop)) return false;
+    return !rule->folders.count(targetTop);
 }
 
 // The file named by an #include line, or "" for any other line.
@@ -103,10 +113,7 @@
 std::vector<Violation> FindViolations() {
     std::vector<Violation> found;
     const fs::path root(QUARR_SOURCE_DIR);
-    std::set<std::string> tops;
-    for (const auto& [layer, allowed] : kAllowedLayers) tops.insert(layer);
-    tops.insert(kPluginFolders.begin(), kPluginFolders.end());
-    for (const std::string& top : tops) {
+    for (const auto& [top, rule] : kLayerRules) {
         if (!fs::exists(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const fs::path& path = entry.path();
@@ -163,6 +170,25 @@
         {"model/tests/prg_element_test.cpp", "tests/support/golden_file.h", false},
         {"model/prg_element.cpp", "tests/support/golden_file.h", true},
         {"model/prg_element.cpp", "openssl/evp.h", false},
+        // A folder's own files.
+        {"base/mem.cpp", "base/wstring.h", false},
+        // The further folders open to the tests of plug-ins, and to no other tests.
+        {"editor/tests/ne_document_test.cpp", "pinyin/pinyin_table.h", false},
+        {"editor/tests/ne_document_test.cpp", "ide/solution/q_solution.h", false},
+        {"pinyin/tests/pinyin_table_test.cpp", "ide/solution/q_solution.h", false},
+        {"pinyin/tests/pinyin_table_test.cpp", "editor/ne_document.h", true},
+        {"model/tests/prg_element_test.cpp", "pinyin/pinyin_table.h", true},
+        {"model/tests/prg_element_test.cpp", "ide/shell/quarrdev_host.h", true},
+        // Who may use the toolkit.
+        {"ui/draw_surface.cpp", "wx/window.h", false},
+        {"ide/shell/quarrdev_host.cpp", "wx/window.h", false},
+        {"pinyin/pinyin_table.cpp", "wx/window.h", false},
+        {"platforms/server/ps_compiler.cpp", "wx/window.h", false},
+        {"plugin_api/edition.cpp", "wx/window.h", true},
+        {"tools/table_maker.cpp", "wx/window.h", true},
+        // The tools build on the input method, not on the model.
+        {"tools/table_maker.cpp", "pinyin/pinyin_table.h", false},
+        {"tools/table_maker.cpp", "model/prg_element.h", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsBreach(c.file, c.include), c.breach) << c.file << " -> " << c.include;
